The product summary tests only expect empty manufacturer and vendor lines, so a summary that lost those names or swapped them would still pass. Cover a product that has both a manufacturer and a vendor, checking that each name appears under its own caption in the exact summary text.

Tail builds the expected end of the summary, and its manufacturer and vendor values are fixed as empty strings. That matches the stored product, whose manufacturer and vendor are 0 and -1. It also means that any expectation built from Tail can only describe a product with neither. If the summary printed nothing for a real manufacturer, or put the vendor's name under "Manufacturer:", an expectation of two blanks for this product would not notice.

I give Tail two more optional arguments, manuf and vendor, both empty by default. This follows custom1Label, which already lets a test replace one part of the block. Calls that pass nothing, or only a custom caption, therefore still produce the same text. The alternative is to give the fixture's product a manufacturer and a vendor in SetUp, but then the 0 and -1 cases would no longer be covered. Separate contains checks on the two lines would also work, but comparing the whole text additionally pins their order and line breaks. The class comment says that both values show as empty text in Tail, so it needs to say that this is the default.

The new test adds "Maker 1" and "Vendor 1" to the category table, loads the stored product, sets nManuf and nVendor to the new ids and saves it. The product record uses list type 4 for manufacturers and 5 for vendors, so the entries get those types. The handle is closed before the product is saved, so the test holds no category table open when the summary reads the names. The test also asserts that the save returns the same id, because Summary should describe that product.

With Tail(), the manufacturer value is "" both now and afterwards. With Tail("Custom 1:", "Maker 1", "Vendor 1"), the expected lines carry "Maker 1" after "Manufacturer:" and "Vendor 1" after "Vendor:". Because the two names differ, a swap fails the comparison. The product has no transactions, so the stock block stays blank except for the two averages of 0.00.

@@ -19,7 +19,7 @@
 
 // Each test gets a new database holding one stored product whose location and group are the
 // categories "Shelf 1" and "Tools". Its manufacturer and vendor are 0 and -1, and both show as
-// empty text in Tail.
+// empty text in Tail by default.
 class SummaryTest : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -58,10 +58,12 @@
     return QStringLiteral("PRODUCT SUMMARY\r\n---------------\r\n\r\n") + L("Product Name:", "Widget") +
            L("Part Number:", "A-100", 2);
   }
-  // The caption of the first custom field can be replaced, for tests that set a custom caption.
-  static QString Tail(const QString& custom1Label = QStringLiteral("Custom 1:")) {
+  // The caption of the first custom field can be replaced, for tests that set a custom caption, and
+  // the manufacturer and vendor can be named, for tests that store a product with them.
+  static QString Tail(const QString& custom1Label = QStringLiteral("Custom 1:"), const QString& manuf = {},
+                      const QString& vendor = {}) {
     return L("Std Cost:", "3.50") + L("Std Price:", "7.25", 2) + L("Location:", "Shelf 1") + L("Group:", "Tools", 2) +
-           L("Manufacturer:", "") + L("Vendor:", "", 2) + L(custom1Label, "c1") + L("Custom 2:", "c2") +
+           L("Manufacturer:", manuf) + L("Vendor:", vendor, 2) + L(custom1Label, "c1") + L("Custom 2:", "c2") +
            L("Custom 3:", "c3") + L("Custom 4:", "c4", 2) + L("Re-Order Level:", "5.5") + L("Re-Order Qty:", "20") +
            L("Lead Time:", "2 weeks", 2) + L("Notes:", "") + QStringLiteral("line one\r\nline two\r\n");
   }
@@ -90,6 +92,20 @@
   EXPECT_EQ(runner->Ran().last(), QStringLiteral("frmMessage"));
 }
 
+TEST_F(SummaryTest, ManufacturerAndVendorAreShownByName) {
+  // The two names differ, so a name under the other's caption fails the comparison.
+  store::Table catTable = gDB().OpenTable(gDB().CategoryTable());
+  const int32_t manuf = gDB().AddCategory("Maker 1", 4, catTable.get());
+  const int32_t vendor = gDB().AddCategory("Vendor 1", 5, catTable.get());
+  catTable.Close();
+  clsProd p = stocktest::LoadProduct(id);
+  p.nManuf = manuf;
+  p.nVendor = vendor;
+  ASSERT_EQ(stocktest::StoreProduct(p), id);
+  EXPECT_EQ(Summary(), Shown(Head() + Stock({"", "", "", "", "", "", "", "", "", "", "0.00", "0.00", ""}) +
+                             Tail("Custom 1:", "Maker 1", "Vendor 1")));
+}
+
 TEST_F(SummaryTest, FiguresStandUnderTheirOwnCaptions) {
   // Worked figures: receipt 10 at 2, shipment 4 at 5, allocation 3, order 6 at 2.25 and shrinkage
   // 1. These give physical 10-4-1 = 5 and available 5-3 = 2. The average cost is 20/9 = 2.22, so
